ResetEngineVariables clears the renderer variables before the scalability groups. Taking a value off a group's `sg.` variable runs that group's change callback. If the callback writes a renderer variable such as `r.ScreenPercentage`, it does so after that variable has already been cleared. The written value then survives the reset and leaks into the next test.

After a reset, a listed renderer variable should hold no layer value that a scalability group's callback wrote while the groups were being cleared. The same variables and layers should still be covered, so that a test's result does not depend on which test ran before it.

ResetEngineVariables builds one list, Names, and walks it from front to back. For each name that is registered, it calls Unset once per entry in Layers. The list starts with t.MaxFPS, r.VSync and r.ScreenPercentage. sg.ResolutionQuality comes sixth, and the group names taken from Scalability::GetGroupName are appended at the very end. Nearly every renderer variable is therefore cleared before the group that may drive it.

That order matters because Unset has side effects. The console manager fires change callbacks on every set and also on every unset that removed a value. A scalability group exists to translate a quality level into renderer variables, so its callback very probably writes those variables, most likely at ECVF_SetByScalability. I am inferring this from the group's role and from the existence of that layer, and the exact variables per group still have to be checked. If it holds, clearing a group can put values back on variables that the walk has already passed.

Take a test that sets sg.ResolutionQuality to 50 at ECVF_SetByCode, and assume its callback writes r.ScreenPercentage at the scalability layer. Under the present order the walk clears r.ScreenPercentage third and reaches sg.ResolutionQuality sixth. Removing the 50 fires the callback, which writes r.ScreenPercentage again from the group's default. Nothing visits r.ScreenPercentage after that, so it leaves the reset with a scalability value. With the groups in front, the callback writes first, and the later visit to r.ScreenPercentage removes that value through the ECVF_SetByScalability entry in Layers.

The groups from GetGroupName have the same problem on a larger scale, because they come after the whole renderer list. If a group's callback writes r.BloomQuality, for example, the present walk has already finished with r.BloomQuality when that group's sg. variable is unset. Moving only sg.ResolutionQuality would fix one name and leave the others exposed. For that reason I put both the fixed group name and the loop over NumGroups at the start of Names, and insert the t. and r. names behind them.

I considered walking the whole list twice. A second pass would take off what the callbacks wrote, because by then the groups hold no removable value and their callbacks stay quiet. It hides the dependency, though, and visits every variable again for no other benefit. Disabling the callbacks during the reset is worse: SetOnChangedCallback replaces the callback and IConsoleVariable offers no getter to restore it from, and other engine state may rely on being told about the change. Ordering the list is enough, and it keeps the existing loop.

Several layers on one group are not a special case. If a group holds a value at both ECVF_SetByGameSetting and ECVF_SetByConsole, its callback fires twice, but both calls happen before the first renderer variable is visited. The .NumLevels variables stay right behind their groups, so whatever their callbacks write is also followed by the renderer names. The set of names does not change, and unregistered names are still skipped.

One limit remains. The protection works in one direction only: a callback's writes are removed only when the written variable stands later in Names. A callback on a renderer variable that wrote an earlier name would still leave a value behind, and a write to the Constructor layer is outside what Unset can remove. I want the ordering rule stated both where the list is built and beside the Unset call, so that someone adding a name knows that its position counts. The opening comment describes the reset sequence, so it should mention the order as well.

A useful test sets a group variable to a non-default level, calls ResetEngineVariables, and then checks that a renderer variable driven by that group reports ECVF_SetByConstructor in the top byte of GetFlags. Checking only the value could miss the leak, because the level the callback applies may happen to match the registered default. The same check for sg.ResolutionQuality and r.ScreenPercentage would cover the name that is listed by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts process-wide engine state back to a known start so that one test's settings do not leak
- * into the next. Console variables are cleared first, then the resolution, recorded calls, faked
- * hardware facts and the editor and commandlet flags. State is global, so a test that changes
- * something else has to undo it itself or have it added here.
+ * into the next. Console variables are cleared first, the scalability groups before the variables
+ * that their callbacks may write, then the resolution, recorded calls, faked hardware facts and
+ * the editor and commandlet flags. State is global, so a test that changes something else has to
+ * undo it itself or have it added here.
  */
 #include "TestSupport/EngineTestState.h"
 
@@ -20,20 +21,24 @@
 	static const EConsoleVariableFlags Layers[] = {ECVF_SetByScalability, ECVF_SetByGameSetting, ECVF_SetByProjectSetting,
 		ECVF_SetBySystemSettingsIni, ECVF_SetByDeviceProfile, ECVF_SetByGameOverride, ECVF_SetByConsoleVariablesIni,
 		ECVF_SetByCommandline, ECVF_SetByCode, ECVF_SetByConsole};
-	TArray<FString> Names = {"t.MaxFPS", "r.VSync", "r.ScreenPercentage", "r.HDR.EnableHDROutput", "r.SetRes", "sg.ResolutionQuality",
-		"r.HDR.PaperWhite", "r.HDR.UI.Level", "r.HDR.Display.OverrideOSMaxLuminance"};
+	// The order matters. Unsetting a scalability group runs its change callback, which can write
+	// renderer variables, so the groups come first and the variables after them are cleared of
+	// whatever the callbacks wrote.
+	TArray<FString> Names;
+	Names.push_back("sg.ResolutionQuality");
+	// Group names come from Scalability, so a new group is covered without being listed here.
+	for (int32 Group = 0; Group < Scalability::NumGroups; ++Group)
+	{
+		Names.push_back(FString("sg.") + Scalability::GetGroupName(Group));
+		Names.push_back(FString("sg.") + Scalability::GetGroupName(Group) + ".NumLevels");
+	}
+	Names.insert(Names.end(), {"t.MaxFPS", "r.VSync", "r.ScreenPercentage", "r.HDR.EnableHDROutput", "r.SetRes",
+		"r.HDR.PaperWhite", "r.HDR.UI.Level", "r.HDR.Display.OverrideOSMaxLuminance"});
 	// The renderer's switches that settings write.
 	Names.insert(Names.end(), {"r.AntiAliasingMethod", "r.Mobile.AntiAliasing", "r.TemporalAA.Upscaler", "r.TemporalAA.Upsampling",
 		"r.MaxAnisotropy", "r.RayTracing", "r.RayTracing.EnableOnDemand", "r.RayTracing.Enable", "r.ForwardShading",
 		"r.MotionBlurQuality", "r.DepthOfFieldQuality", "r.BloomQuality", "r.LensFlareQuality", "r.SceneColorFringeQuality",
 		"r.Tonemapper.Quality", "r.FilmGrain"});
-	// Group names come from Scalability, so a new group is covered without touching the list
-	// above.
-	for (int32 Group = 0; Group < Scalability::NumGroups; ++Group)
-	{
-		Names.push_back(FString("sg.") + Scalability::GetGroupName(Group));
-		Names.push_back(FString("sg.") + Scalability::GetGroupName(Group) + ".NumLevels");
-	}
 	for (const FString& Name : Names)
 	{
 		// Names that are not registered in the running program are skipped.
@@ -41,6 +46,8 @@
 		{
 			for (const EConsoleVariableFlags Layer : Layers)
 			{
+				// Runs the change callback when the layer held a value. What the callback writes to
+				// another variable is removed only if that variable stands later in Names.
 				Variable->Unset(Layer);
 			}
 		}
